SameFile promises that two paths name one existing file, also through links, and that the answer is false when either path cannot be found. No test checks any of this today, so a regression to comparing path text or file content would go unnoticed. Please cover it with real files on disk: one file reached by its own path, by another spelling of that path, by a hard link and by a symbolic link, two separate files with equal content, and paths that lead to no file. The tests should clean up after themselves and not disturb other runs.

The opening comment of these tests names the row splitter and the file name helpers, and the tests cover WriteFixed2 as well. Utility.h also declares SameFile, which answers whether two paths name one existing file by device and inode, and nothing here calls it. I want to close that gap without touching the function itself, because its documented contract is clear enough to test as it stands.

The contract has three parts that are easy to break separately. Different names of one file must give true, including names that are links. Two different files must give false, whatever they contain. A path that cannot be found must give false, even when both arguments are the same text. Someone who simplifies the function could satisfy one part and lose another, so I want at least one check for each part.

Two example inputs show the need. Take a.pdf and a hard link to it called hard.pdf. The contract says true, but a version that compares path text would say false, and today no check would fail. Now take missing.pdf passed as both arguments, with no such file on disk. The contract says false, but a version that returns early on equal text would say true, and that would also pass unnoticed today. With the new tests, the first pair is expected to be true in both argument orders and the second is expected to be false.

The file name test can work on invented paths such as "/docs.d/file", because it checks what the helpers do with text alone. SameFile is different, since its answer depends on what exists on disk. I therefore need real files, and a table of literal strings in the style of the existing cases is not enough. A small fixture, SameFileTest, gives each test its own folder under the directory that GoogleTest's TempDir returns. Its Write helper creates a file there, checks that the stream is still good after a flush, and returns the path.

The folder needs care, because test processes may run in parallel and an earlier run may have left something behind. I add a number from std::random_device to the folder name, and SetUp requires that create_directory really creates the folder, so a collision fails the test instead of sharing files. GoogleTest calls TearDown even after a fatal failure in SetUp. For that reason Dir is assigned only once creation has succeeded. If creation fails, Dir stays empty, and remove_all has nothing to delete instead of wiping a folder that belongs to another process.

For the positive case, I compare a.pdf with itself, with the same path spelled through "/./", with a hard link and with a symbolic link. Each pair is checked in both orders, since the question is symmetric and an implementation might follow links for only one argument. The symbolic link has the relative target "a.pdf", which is resolved from the link's own folder, so the test does not depend on whether the temporary directory is given as an absolute path. Creating either link is asserted through a std::error_code, so a file system without links produces a clear message instead of a misleading failure of SameFile.

The negative case with two existing files uses a.pdf and b.pdf, both holding "text". Giving them equal content is deliberate: they have the same size and the same bytes, so a check based on either would wrongly call them one file. With different content, such a mistake could slip through.

For paths that lead to no file, I use a plain missing name and a symbolic link whose target does not exist. The dangling link matters because the link itself is present in the folder, so a lookup that does not follow it would find something and could report true for the link against itself. Each of the two names is compared with an existing file in both orders and then with itself, and every answer must be false. I leave directories out, because the header speaks of files and I do not want to pin down a behaviour that it does not promise.

The new code needs the standard headers filesystem, fstream and system_error, while random is already included. std::filesystem is part of C++17, and so is the std::string_view that Utility.h already uses, so the language level does not rise. The remaining assumption is that the platform lets an ordinary user create symbolic links. Since the header describes the function in terms of device and inode, the program probably targets such systems. I also extend the opening comment so that it names the check for one file under two names.

@@ -1,16 +1,46 @@
-// The row splitter and file name helpers.
+// The row splitter, the file name helpers and the check for one file under two names.
 #include "Utility.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Gives each test an empty folder for real files and removes it afterwards.
+struct SameFileTest : ::testing::Test {
+  std::string Dir;  // stays empty when the folder could not be made
+
+  void SetUp() override {
+    std::random_device Random;
+    const std::string Path = ::testing::TempDir() + "SameFileTest." + std::to_string(Random());
+    std::error_code Error;
+    ASSERT_TRUE(std::filesystem::create_directory(Path, Error)) << Path << ": " << Error.message();
+    Dir = Path;
+  }
+
+  void TearDown() override {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+
+  // Writes Text to a file called Name in the folder; returns its path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    const std::string Path = Dir + "/" + Name;
+    std::ofstream Out(Path);
+    Out << Text << std::flush;
+    EXPECT_TRUE(Out.good()) << Path;
+    return Path;
+  }
+};
 
 TEST(SplitString, FieldsEscapesAndQuotes) {
   using V = std::vector<std::string>;
@@ -80,4 +110,37 @@
   }
 }
 
+TEST_F(SameFileTest, OneFileUnderSeveralNames) {
+  const std::string File = Write("a.pdf", "text");
+  const std::string Hard = Dir + "/hard.pdf", Soft = Dir + "/soft.pdf";
+  std::error_code Error;
+  std::filesystem::create_hard_link(File, Hard, Error);
+  ASSERT_FALSE(Error) << Error.message();
+  std::filesystem::create_symlink("a.pdf", Soft, Error);
+  ASSERT_FALSE(Error) << Error.message();
+  for (const std::string& Name : {File, Dir + "/./a.pdf", Hard, Soft}) {
+    EXPECT_TRUE(SameFile(File, Name)) << Name;
+    EXPECT_TRUE(SameFile(Name, File)) << Name;
+  }
+}
+
+TEST_F(SameFileTest, EqualContentIsNotEnough) {
+  const std::string A = Write("a.pdf", "text"), B = Write("b.pdf", "text");
+  EXPECT_FALSE(SameFile(A, B));
+}
+
+// A path that leads to no file is not even the same file as itself.
+TEST_F(SameFileTest, MissingFiles) {
+  const std::string File = Write("a.pdf", "text");
+  const std::string Missing = Dir + "/missing.pdf", Dangling = Dir + "/dangling.pdf";
+  std::error_code Error;
+  std::filesystem::create_symlink("missing.pdf", Dangling, Error);
+  ASSERT_FALSE(Error) << Error.message();
+  for (const std::string& Name : {Missing, Dangling}) {
+    EXPECT_FALSE(SameFile(File, Name)) << Name;
+    EXPECT_FALSE(SameFile(Name, File)) << Name;
+    EXPECT_FALSE(SameFile(Name, Name)) << Name;
+  }
+}
+
 }  // namespace
